The import tests do not pin down what happens when the same folder is imported a second time. The stop test runs two imports over the same files but checks only totals, so a night counted as new instead of already there goes unnoticed. No test makes the archive fail during an import, and none gives a password to an import of several files. Cover these cases: what is reported for each file, resuming after a stop, resuming after an archive failure where the platform lets a test provoke one, and repeated imports with different passwords. Doctors rely on repeating an import safely.

The import promises that each file is its own transaction, so an import that ends early keeps every night it has reported as filed. The practical consequence is that a doctor can run the same folder again and get only what is missing. The tests come close to this promise without stating it, and I want them to state it, without touching the program itself.

The stop test is the clearest example. It imports four nights twice into one archive, first with stopAt equal to 2 and then with stopAt equal to 4, and checks summary.done(), summary.stopped and the number of nights. In the second round done() is 4 and the archive holds 4 nights. However, done() is the sum of added, alreadyThere and the refused files. An import that wrongly reported all four files as added would still give 4, and the test would pass.

With the new checks the split is explicit. For stopAt equal to 2, added must be 2 and alreadyThere must be 0. For stopAt equal to 4, added must again be 2, and alreadyThere must be 2, because the first round has filed n1.txt and n2.txt. Writing the second expectation as stopAt - 2 covers both rounds without a branch. I also require that no failure is set, because a stop that the handler asks for is not a failure of the archive.

The first test has a similar gap one level down. Its handler records the running count and compares the path, but it ignores the outcome and the night that come with each file. The summary totals are checked afterwards, yet a user interface that shows progress depends on what the handler is told. I keep each FiledRecording and check the outcomes in order: Added, Refused, Added, AlreadyThere. The fourth file has the same bytes as the first, so its night must also be the first file's night. A wrong id there would send the doctor to another patient's recording.

The larger gap is an archive that fails during an import. ImportSummary has a failure field for exactly this case, separate from the refused files, but no test makes the archive fail. The hard part is provoking the failure reliably. Taking away write permission does not work when the tests run as root, and a second connection holding a lock would make the test wait for the busy timeout.

The test support code already has FileSizeLimit, which makes writes to regular files fail even for root. I create it inside the handler, after the first file has been reported, with a limit of zero bytes. The first night is therefore filed normally, and the archive cannot write the second one. This is a failure in the middle of an import, which says more than an archive that is broken from the start. A std::optional holds the limit, so that it begins inside the callback and is lifted by reset() before any check runs. If a check fails, its message can then still be written when the output goes to a file.

For three nights the interrupted import must give added equal to 1 and done() equal to 1, with a non-empty failure message, and the archive must hold 1 night. Importing the same three files again must give alreadyThere equal to 1 and added equal to 2 with no failure, and the archive must hold 3 nights. The check on done() also shows that the file which hit the failure is not counted as refused. That distinction matters, because a refusal is about the file and a failure is about the archive.

I deliberately leave two details of the failed import unchecked. One is whether stopped is set when a failure ends the import, since its description speaks of stopping before the last file and could be read either way. The other is whether the handler is called for the file that failed. Fixing either in a test would turn a guess into a requirement. FileSizeLimit is declared only where the system is not Windows, so this test sits under the same condition, with a comment that gives the reason.

Passwords are the other reason to import a folder twice. The existing password test calls fileRecording on one file, which shows that a later password can identify a night filed earlier. It does not show that importRecordings passes the password on, or how a folder behaves when its files carry different passwords. I use one open recording and two protected ones, with the passwords 1234 and 4321, and import all three files three times into one archive.

Without a password, 2 nights are unidentified. With 1234 the number falls to 1, and with 4321 it falls to 0. A password that does not fit a file must not cause a refusal, so each round also checks that all three files are done and none is refused. The last round gives 4321 while the night protected by 1234 already has its patient, so it also shows that a password which fits another file does not undo an earlier identification. At the end there are 3 patients, one for each name.

Two small helpers keep this readable. The loop that writes nights on consecutive days is now needed by the stop test and by the failure test, so it moves into ImportRig as putNights, with the same file names, patient name and dates. A handler that always continues is needed by several imports, so it becomes goOn. I prefer this to a general fixture for repeated imports, because the three scenarios differ in how the first import ends, and hiding that difference would make the tests harder to follow.

The comment at the top of the file describes what the tests cover, and it mentions only a stop as a way for an import to end early. It has to name the archive failure and the second import as well. The one assumption I cannot settle from the declarations is how the database driver words a write that the limit rejects, so the test requires only that the message is not empty.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder of recordings into the archive: every .txt under it, each night once, the rest
-// refused with its reason; an import stopped after the file at hand; protected names unlocked
-// by the password given, also of nights filed before without it.
+// refused with its reason; an import stopped after the file at hand, or ended by a failure of
+// the archive, and taken up again by a second one; protected names unlocked by the password
+// given, also of nights filed before without it.
 #include <gtest/gtest.h>
 
 #include "archive/import_folder.h"
@@ -31,7 +32,22 @@
         test::writeAll(path, bytes);
         return utf8FromPath(path);
     }
+
+    // One patient's nights, each of a day of its own: n1.txt, n2.txt and so on.
+    std::vector<std::string> putNights(int count) const {
+        std::vector<std::string> files;
+        for (int day = 1; day <= count; ++day) {
+            files.push_back(put("n" + std::to_string(day) + ".txt",
+                                nightFile(NightSpec().named("Пациент").on(day))));
+        }
+        return files;
+    }
 };
+
+// The handler of an import that nobody stops.
+bool goOn(const FiledRecording&, std::size_t) {
+    return true;
+}
 
 TEST(ImportFolderTest, EveryRecordingUnderTheFolderIsFiledOnceTheRestRefusedWithTheirReasons) {
     ImportRig rig;
@@ -48,13 +64,21 @@
     EXPECT_EQ(*files, (std::vector<std::string>{a, shortFile, c, copy}));
 
     std::vector<std::size_t> told;
+    std::vector<FiledRecording> reported;
     const ImportSummary summary = importRecordings(
         rig.archive, *files, std::nullopt, [&](const FiledRecording& filed, std::size_t done) {
             told.push_back(done);
+            reported.push_back(filed);
             EXPECT_EQ(filed.path, (*files)[done - 1]);
             return true;
         });
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(reported.size(), 4U);
+    EXPECT_EQ(reported[0].outcome, FileOutcome::Added);
+    EXPECT_EQ(reported[1].outcome, FileOutcome::Refused);
+    EXPECT_EQ(reported[2].outcome, FileOutcome::Added);
+    EXPECT_EQ(reported[3].outcome, FileOutcome::AlreadyThere);
+    EXPECT_EQ(reported[3].night, reported[0].night);  // the copy is the first file's night
     EXPECT_EQ(summary.added, 2U);
     EXPECT_EQ(summary.alreadyThere, 1U);
     ASSERT_EQ(summary.refused.size(), 1U);
@@ -75,12 +99,9 @@
 
 TEST(ImportFolderTest, AStopTakesEffectAfterTheFileAtHand) {
     ImportRig rig;
-    std::vector<std::string> files;
-    for (int day = 1; day <= 4; ++day) {
-        files.push_back(rig.put("n" + std::to_string(day) + ".txt",
-                                nightFile(NightSpec().named("Пациент").on(day))));
-    }
-    // Stopped when told of the second: two are in. Stopping at the last one stops nothing.
+    const std::vector<std::string> files = rig.putNights(4);
+    // Stopped when told of the second: two are in. Stopping at the last one stops nothing: the
+    // second import finds those two there and adds the two that were left.
     for (const std::size_t stopAt : {std::size_t{2}, files.size()}) {
         SCOPED_TRACE(stopAt);
         const ImportSummary summary = importRecordings(
@@ -88,6 +109,9 @@
             [&](const FiledRecording&, std::size_t done) { return done < stopAt; });
         EXPECT_EQ(summary.done(), stopAt);
         EXPECT_EQ(summary.stopped, stopAt < files.size());
+        EXPECT_EQ(summary.added, 2U);
+        EXPECT_EQ(summary.alreadyThere, stopAt - 2);
+        EXPECT_FALSE(summary.failure);
         EXPECT_EQ(rig.archive.nights().size(), stopAt);
     }
 }
@@ -114,6 +138,53 @@
     }
 }
 
+TEST(ImportFolderTest, EachImportOfTheFilesUnlocksTheNamesItsPasswordFits) {
+    ImportRig rig;
+    const std::vector<std::string> files = {
+        rig.put("a.txt", nightFile(NightSpec().named("Иванов Иван"))),
+        rig.put("b.txt", nightFile(NightSpec().named("Сидоров С. С.").protectedBy("1234"))),
+        rig.put("c.txt", nightFile(NightSpec().named("Петров Пётр").protectedBy("4321")))};
+
+    struct Case {
+        std::optional<std::string> password;
+        std::size_t unidentified;
+    };
+    for (const Case& c : {Case{std::nullopt, 2}, Case{"1234", 1}, Case{"4321", 0}}) {
+        SCOPED_TRACE(c.password.value_or("no password"));
+        const ImportSummary summary = importRecordings(rig.archive, files, c.password, goOn);
+        EXPECT_EQ(summary.done(), files.size());
+        EXPECT_TRUE(summary.refused.empty());
+        EXPECT_EQ(rig.archive.unidentifiedNights().size(), c.unidentified);
+    }
+    EXPECT_EQ(rig.archive.patients().size(), 3U);
+}
+
+#ifndef _WIN32  // Windows has no file-size limit to make the archive's writes fail with
+TEST(ImportFolderTest, AFailureOfTheArchiveEndsTheImportAndASecondOneFilesTheRest) {
+    ImportRig rig;
+    const std::vector<std::string> files = rig.putNights(3);
+    // From the first night on, nothing can be written.
+    std::optional<test::FileSizeLimit> noWrites;
+    const ImportSummary failed = importRecordings(rig.archive, files, std::nullopt,
+                                                  [&](const FiledRecording&, std::size_t) {
+                                                      noWrites.emplace(rlim_t{0});
+                                                      return true;
+                                                  });
+    noWrites.reset();
+    ASSERT_TRUE(failed.failure);
+    EXPECT_FALSE(failed.failure->empty());
+    EXPECT_EQ(failed.added, 1U);
+    EXPECT_EQ(failed.done(), 1U);  // the file at hand is not refused: the archive failed
+    EXPECT_EQ(rig.archive.nights().size(), 1U);
+
+    const ImportSummary again = importRecordings(rig.archive, files, std::nullopt, goOn);
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.alreadyThere, 1U);
+    EXPECT_EQ(again.added, 2U);
+    EXPECT_EQ(rig.archive.nights().size(), 3U);
+}
+#endif
+
 TEST(ImportFolderTest, WhatIsNoFolderHasNoRecordings) {
     ImportRig rig;
     const std::string file = rig.put("a.txt", nightFile(NightSpec()));
